The scenario fuzz target reads each file with default options only, as a game on one machine would. The reader also has options to leave the game mode alone, to move the map down by some rows, and to fit a network session's players onto the scenario's slots, and this target never tries any of them. Let an input select one of those ways of reading, and add starting seeds for each. A refused file must still leave no world behind, whichever way it was read. Existing seeds must keep their meaning, and the saved-game round trip must stay for default reading.

The target builds a whole scenario file from a patch input and passes it to `ReadScenarioBytes` with `ScenarioReadOptions{}`. That value is fixed, so `keepMode` is false, `network` is false and `rowShift` is 0 for every input. Whatever the reader does differently for other values is code this target never enters, however long the fuzzer runs.

That matters because those options change how an untrusted file is turned into a world. `rowShift` moves the map's rows down while positions come from the file, and `network` lets the session's player slots decide who takes which of the scenario's slots. Both probably involve bounds that default reading does not touch. The promise that a refused file leaves no world behind is made for every combination of options, but it is checked here only for the default one.

The first question is where an input can say how it wants to be read. A new byte in front would shift everything after it, so every stored input would turn into a different file. A byte at the end would be ambiguous, because the patch format gives everything after the patches to the file's tail. I want a place that today's seeds already fill with a harmless value.

The patch input begins with a little-endian 32-bit size for the part of the file before the cell block. That part is far shorter than 2^24 bytes, so the top byte of the size is zero in any input that `Patches` makes. I use this byte, at offset 3. Its two low bits give the kind of reading and the six bits above them give a detail. A `static_assert` on `kCellsAt` keeps the assumption about the size honest if the layout ever grows.

A zero byte then means `ReadingKind::Play`, which is exactly the present behaviour. For that kind I pass the input to `Build` untouched, so an input whose two low bits are clear yields the same file as before. For the other kinds the top byte has to be cleared first, otherwise the builder would take it as part of a huge size. That needs a copy of the input, which is small beside the quarter of a megabyte the built file holds, and a static vector reuses its storage.

Take an input whose first four bytes are a normal size with 0x1E in the fourth. Today the size becomes at least 0x1E000000, so the whole remainder counts as the head, no cell block is put in, and the reader sees a stump with default options. With the new meaning, 0x1E splits into kind 2 and detail 7. The byte is cleared, the file comes out whole, and it is read with `rowShift` equal to 8. So inputs with a nonzero kind do change meaning, but until now they stood for files with no cell block put in, which are of little value.

I deliberately offer four kinds instead of three independent switches. Free combinations would include, for example, a network game with its rows shifted, which the program probably never asks for, and a failure there would say little about real use. One kind per input also leaves six bits for details that matter to that kind.

For shifted rows the detail gives 1 to 64 rows. The smallest map has 128 rows, so the shift never exceeds half of it, and I stay clear of negative or oversized shifts, since the options describe the field only as rows to move the map down by. I do not want the target to fail on a value that no caller would pass.

The network kind needs a session that has players. The existing `NetworkGame` fake says a network game is open and that this machine is its host, but it inherits a `GetPlayerSlots` that answers false. I give it an optional pointer to a set of slots. When the pointer is null it still answers false, so the saved-game part, which constructs `AsNetworkGame` without arguments, sees the same session as now. When it is set, the fake copies the slots out and answers true.

The slots follow from the detail and always stay within the ranges `SessionPlayerSlot` documents. Two bits give one to four humans, three bits turn the start positions, and one bit decides whether computers take the remaining slots. Because the positions are a rotation of 1 to 8, no two players claim the same one. Detail 1 gives two humans: slot 1 at position 1 with race 1, and slot 2 at position 2 with race 2. Detail 4 gives one human in slot 1, who takes position 2 with race 2. Slot 0 stays empty, since it is the server and never a player.

The check after the read stays as it is and now covers all four kinds. I add its counterpart: a successful read must leave both a map and a game state. The seed rewriting already relies on that when it dereferences the game state straight after a load, and it gives the three new kinds something to verify on success as well.

I keep the saved-game round trip for `Play` only. It claims that a loaded world always saves, loads again and saves the same bytes. That claim is established here for default reading. With `keepMode` the mode is whatever it was before, and with a shifted map the result belongs to the editor, so I cannot take it for granted that Load Game accepts those worlds. Whether the round trip also holds for the network kind still has to be checked, and it would be a separate step. No input of the default kind loses a check.

The seeds need one entry per new kind, because the fuzzer would otherwise have to find the right byte and a sound file together. I reuse the plain seed and set only its reading byte: the mode left alone, 8 rows of shift, two humans at their own positions, and one human moved to position 2. I leave out seeds with computers in every other slot, because the seed scenario may not have eight usable positions. The fuzzer can still reach that layout by changing one bit.

A test should pin down that the earlier seeds still take the default path with the full round trip, and that the four new ones run without tripping either check on what the read leaves behind. The opening comment and the remark that the scenario is always read as on a single machine both become untrue, so they have to be reworded along with the code.

@@ -1,6 +1,10 @@
 // The scenario reader: any file either loads a world or is refused with
 // nothing left behind, and is never read or written outside what it holds.
-// A world it loads is saved as the game saves it, and that save must load
+// The input also names the way the file is read: for play on one machine,
+// with the game mode left alone, with the map's rows moved down, or for a
+// network game whose players take the scenario's slots.
+// A world read for play on one machine is saved as the game saves it, and
+// that save must load
 // (a scenario that plays gives a game that Load Game takes) to a world that
 // saves the same bytes again.
 // The files are put together from patch inputs (see cell_patch_input.h), so
@@ -62,15 +66,25 @@
 // The saved game is written and read as a network game's host does: the
 // game state its load makes sets the object types up again instead of
 // writing the definitions file (see saved_game_fuzz.cpp), the same text for
-// every input. The scenario itself is read as on a single machine.
+// every input. The scenario itself is read as on a single machine, unless
+// the input asks for a network game's reading: then the session has players.
 struct NetworkGame final : SessionLink {
+    explicit NetworkGame(const SessionPlayerSlots* players) : players_(players) {}
     bool NetworkGameOpen() override { return true; }
     bool IsHost() override { return true; }
+    bool GetPlayerSlots(SessionPlayerSlots& slots) override
+    {
+        if (!players_) return false;
+        slots = *players_;
+        return true;
+    }
+
+    const SessionPlayerSlots* players_;  // null: no players to fit
 };
 
 class AsNetworkGame {
 public:
-    AsNetworkGame() { SetSessionLink(&network_); }
+    explicit AsNetworkGame(const SessionPlayerSlots* players = nullptr) : network_(players) { SetSessionLink(&network_); }
     ~AsNetworkGame() { SetSessionLink(nullptr); }
     AsNetworkGame(const AsNetworkGame&) = delete;
     AsNetworkGame& operator=(const AsNetworkGame&) = delete;
@@ -86,17 +100,97 @@
     return files;
 }
 
+// How an input has its scenario read. An input begins with the size of the
+// file's part before the cells in four bytes (see cell_patch_input.h), whose
+// top byte no real size needs: its two low bits are the kind of reading, the
+// six above them the kind's detail. A zero byte is a reading for play.
+enum class ReadingKind : uint8_t {
+    Play = 0,         // every option at its default
+    KeepMode = 1,     // the game mode left alone
+    ShiftedRows = 2,  // the map moved down by detail + 1 rows
+    Network = 3,      // a network game with the players of SlotsOf(detail)
+};
+constexpr size_t kReadingAt = 3;
+static_assert(kCellsAt < (size_t(1) << 24));
+
+struct Reading {
+    ReadingKind kind = ReadingKind::Play;
+    uint8_t detail = 0;  // 0..63
+};
+
+Reading ReadingOf(const uint8_t* data, size_t size)
+{
+    if (size <= kReadingAt) return {};
+    return {ReadingKind(data[kReadingAt] & 3), uint8_t(data[kReadingAt] >> 2)};
+}
+
+// The same input with its file read another way.
+std::vector<uint8_t> WithReading(std::vector<uint8_t> input, const Reading& reading)
+{
+    if (input.size() > kReadingAt) input[kReadingAt] = uint8_t(ToUnderlying(reading.kind) | reading.detail << 2);
+    return input;
+}
+
+// A session's players: one to four humans (bits 0..1), their start positions
+// turned by bits 2..4, and with bit 5 computers in the slots left over. No
+// two players take the same position.
+SessionPlayerSlots SlotsOf(uint8_t detail)
+{
+    const int humans = 1 + (detail & 3);
+    const int turn = (detail >> 2) & 7;
+    const bool computers = (detail & 32) != 0;
+    SessionPlayerSlots players;
+    for (int i = 1; i <= 8; ++i) {
+        SessionPlayerSlot& slot = players.slots[i];
+        slot.human = i <= humans;
+        slot.computer = !slot.human && computers;
+        if (!slot.human && !slot.computer) continue;
+        const int place = (i - 1 + turn) % 8;
+        slot.startPosition = place + 1;
+        slot.race = place % 3 + 1;
+        slot.religion = i % 3;
+    }
+    players.localSlot = 1;
+    return players;
+}
+
+// The whole file of an input, the reading taken out of its size field.
+const uint8_t* BuildFile(const Reading& reading, const uint8_t* data, size_t size, size_t& fileSize)
+{
+    if (reading.kind == ReadingKind::Play) return Files().Build(data, size, fileSize);
+    static std::vector<uint8_t> input;
+    input.assign(data, data + size);
+    input[kReadingAt] = 0;
+    return Files().Build(input.data(), input.size(), fileSize);
+}
+
+bool ReadAs(const Reading& reading, const uint8_t* file, size_t fileSize, GameFileState& state)
+{
+    ScenarioReadOptions options;
+    options.keepMode = reading.kind == ReadingKind::KeepMode;
+    options.network = reading.kind == ReadingKind::Network;
+    // At most 64 rows, half of the smallest map.
+    if (reading.kind == ReadingKind::ShiftedRows) options.rowShift = reading.detail + 1;
+    if (!options.network) return ReadScenarioBytes(file, fileSize, "fuzz.scn", options, state);
+    const SessionPlayerSlots players = SlotsOf(reading.detail);
+    const AsNetworkGame network(&players);
+    return ReadScenarioBytes(file, fileSize, "fuzz.scn", options, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Reading reading = ReadingOf(data, size);
     size_t fileSize = 0;
-    const uint8_t* file = Files().Build(data, size, fileSize);
+    const uint8_t* file = BuildFile(reading, data, size, fileSize);
     PrepareGameFileReaders();
     GameFileState state;
-    const bool loaded = ReadScenarioBytes(file, fileSize, "fuzz.scn", ScenarioReadOptions{}, state);
+    const bool loaded = ReadAs(reading, file, fileSize, state);
     if (!loaded && (GetHexMap() || GetGamestate())) __builtin_trap();
-    if (loaded) {
+    if (loaded && (!GetHexMap() || !GetGamestate())) __builtin_trap();
+    // Only a world read for play is held to the saved game's round trip.
+    if (loaded && reading.kind == ReadingKind::Play) {
         const AsNetworkGame network;
         GlobalsBlock globals;
         // Kept between inputs: a save writes into the last one's storage.
@@ -117,6 +211,11 @@
     // The same file as an old version (the layout of 1.33 is the same).
     std::vector<uint8_t> old = seed;
     if (old.size() > 16) old[4 + 10] = 33;
+    // The other ways to read the seed's file.
+    const Reading keepMode{ReadingKind::KeepMode, 0};
+    const Reading shiftedRows{ReadingKind::ShiftedRows, 7};   // 8 rows down
+    const Reading twoPlayers{ReadingKind::Network, 1};        // two humans at positions 1 and 2
+    const Reading movedPlayer{ReadingKind::Network, 1 << 2};  // one human at position 2
 
     // Each of these is the writer's scenario with one field changed to a
     // value the writer never gives and the reader must not let into a world
@@ -162,5 +261,9 @@
             Files().Patches(liquid, kCellsAt),
             Files().Patches(religion, kCellsAt),
             Files().Patches(farEvent, kCellsAt),
-            Files().Patches(warrior, kCellsAt)};
-}
+            Files().Patches(warrior, kCellsAt),
+            WithReading(seed, keepMode),
+            WithReading(seed, shiftedRows),
+            WithReading(seed, twoPlayers),
+            WithReading(seed, movedPlayer)};
+}
